The module's load and unload tests check cleanup unevenly. The repeated-load test compares only the allocation count, and the refused-registration test checks only the load state, the use count and the driver handle. A leaked mutex, thread or trace could therefore pass. Please have the unload and refused-load tests confirm that the module is fully gone and that the simulated kernel holds what it held before the load. Please also cover a second user of a loaded module, an exit handler registered after loading, a fresh cycle of the initializer table, and a failed registration between two successful ones.

The tests around loading each ask a different part of one question: is the module really gone? The first test ends by checking that the kernel's registration is cleared, the module's handle is null and the use count is 0. The repeated-load test checks the use count and the trace after each unload. The refusal test checks that the kernel is not loaded, the use count is 0 and the handle is null. None of them makes all of these checks.

The leak check has the same weakness. The repeated-load test compares kal::sim::liveAllocations() before and after its rounds, which counts only memory blocks. Suppose loading created one spin lock and unloading forgot it, without any allocation being involved. The allocation count would match and the test would pass. The fault-injection header already offers liveObjects(), which also counts mutexes, spin locks, threads, deferred calls, mappings, interfaces and more. Its comment states that after an unload everything is back to its value from before the load. That is exactly the property I want to pin down.

The refusal test is the thinnest of the three. Its name says that the exit handlers run, but the lines after the refused load look only at isLoaded(), the use count and the handle. If the handlers were skipped while the count still dropped to 0, the trace would survive and those three checks would still hold. A check that the trace is null, together with the object counts, makes the test prove what its name claims.

I therefore put the definition of "gone" in one predicate, moduleIsGone, which takes the snapshot from before the load. It checks the use count, the driver handle, the kernel's registration, the trace and finally the live objects. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with a text saying which part remained. When the object counts differ, describe() prints both snapshots.

The alternative is a void helper full of EXPECT lines. Its failures would point into the helper, and a loop would need SCOPED_TRACE to tell the rounds apart. That is a poor fit here, because the board headers say that the driver's global operator new serves the whole test process. Trace bookkeeping inside gtest could then probably shift the very allocation count that is being compared. An AssertionResult that reports success carries no message, so it stays out of the measurement.

The same concern decides where each snapshot is taken. In the first test it comes just before the load, after the record's own slots are set. In the repeated-load test each round takes one after its Kernel exists, and the existing comparison around all three rounds stays. In the refusal test the snapshot follows the construction of FailKernelCall, so whatever the armed failure holds is on both sides of the comparison. A second snapshot after that scope covers the load that succeeds.

That later load deserves more than its return code. At present the refusal test ends on ASSERT_EQ(kernel.load(), 0). I also check that the kernel reports itself loaded, that the use count is exactly 1 and that the handle is this kernel's record. Then I unload and ask whether the module is gone. With the values followed through, the refused load returns KZKAL_ERR_VALUE_CONFLICT with the count at 0, the retry brings it to 1, and the unload returns it to 0. A refusal that left one stale use behind would show up as 2 on the retry.

The use count is shared between the loaded module and any other caller of runStaticInitializers, yet the ordering test exercises that sharing only with its own small table. I add a test that loads the module and then runs kStaticInitializers a second time. The count must go from 1 to 2, and after one runExitHandlers back to 1, with the driver handle still in place and an extra exit handler not yet called.

Comparing the trace pointer alone would be weak evidence that the table did not run again, because a trace rebuilt in the same storage would have the same address. So I set its prefix width to 61 first. The class initializes that member to 50, so a rebuilt trace would answer 50 where the untouched one still answers 61. Only the final unload may call the extra handler, and it must call it exactly once.

Handler order matters for the real module too. The header promises that the most recently registered handler runs first. A handler registered after loading is therefore called before the trace, which the module's own table built, is destroyed. The new test's handler increments its counter only if the trace still exists. In the first round the counter is 0 before the unload and 1 after it. If the order were reversed, the trace would already be gone and the counter would stay at 0.

The second round of that test loads the module again without registering anything and expects the counter to stay at 1. The trace exists in that round too, so a handler wrongly kept from the first round would raise it to 2. This catches a list that is walked but never emptied, a fault that a single load cannot reveal. The counter lives outside the loop, so even a stale handler would write to a valid int and fail cleanly.

The test table needs the same treatment. Running it through three complete uses, each beginning with gEvents cleared, must give the same four events every time: init second, init first, exit first, exit second 2. If the initializers failed to run after the count returned to 0, the second use would record nothing from them. If old handlers stayed registered, it would record extra exit events.

Failed registration needs a neighbour on each side. The current test lets the only registration fail, so it cannot show whether an earlier handler is lost or a later one is refused. I register one handler, fail the allocation for the next, and register a third. The three call counters must end as 1, 0 and 1, and the allocation count must return to its starting value. The counters are plain ints, because events pushed into gEvents could leave vector storage behind and disturb that comparison.

One small gap is closed along the way. initializeFirst and initializeSecond discard the bool from registerExitHandler, so a false result would surface only later as a missing event. Wrapping both calls in EXPECT_TRUE names the cause directly, and it also gives the successful return its own check inside the ordering test. All of this stays within the tests and relies only on what the headers already declare, so the driver and the simulated kernel need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads and unloads the module through the simulated kernel and checks the driver record: its name
  * pointer, eleven callback slots at fixed byte offsets, registration, the use count, and that
- * repeated loads leak nothing. It also tests the static initializer table and exit handler list,
- * which share the use count, and the module's constant PCI ID table, version record and byte
- * helpers.
+ * an unloaded or refused module leaves nothing behind in the simulated kernel. It also tests the
+ * static initializer table and exit handler list, which share the use count with a loaded module,
+ * and the module's constant PCI ID table, version record and byte helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 namespace {
 
 using namespace kzvorn_driver;
+
+// Whether nothing of the module is left: no use, handle, registration or trace, and the simulated
+// kernel holds exactly what it held in `before`, taken ahead of the load. Allocates nothing that
+// outlives the call, so it does not disturb the counts it compares.
+testing::AssertionResult moduleIsGone(const kal::sim::LiveObjects& before) {
+    if (getModuleUseCount() != 0) return testing::AssertionFailure() << "the use count is " << getModuleUseCount();
+    if (getDriverHandle() != nullptr) return testing::AssertionFailure() << "the module keeps its driver handle";
+    if (kal::sim::registeredDriver() != nullptr) return testing::AssertionFailure() << "the driver is registered";
+    if (nKZAPAL000::tTrace::getTrace() != nullptr) return testing::AssertionFailure() << "the trace still exists";
+    const kal::sim::LiveObjects now = kal::sim::liveObjects();
+    if (now != before) {
+        return testing::AssertionFailure() << "before the load: " << kal::sim::describe(before)
+                                           << "; now: " << kal::sim::describe(now);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An exit handler that counts its calls in the int its argument points to.
+void countCall(void* argument) { ++*static_cast<int*>(argument); }
 
 TEST(DriverEntry, FillsAndRegistersTheRecord) {
     kal::sim::Kernel kernel;
@@ -29,6 +48,7 @@
     // afterwards.
     record.kernelLayer[1] = 0x5555;
     record.kernelLayer2 = 0x7777;
+    const kal::sim::LiveObjects before = kal::sim::liveObjects();
     ASSERT_EQ(kernel.load(), 0);
     auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     // Reads 8 bytes at a byte offset as one integer; memcpy avoids an unaligned, type-punned load.
@@ -59,12 +79,10 @@
     EXPECT_EQ(slot(32), 0x7777u);
     EXPECT_EQ(kal::sim::registeredDriver(), &record);
     EXPECT_EQ(getDriverHandle(), &record);
-    // Unloading must clear both the kernel's registration and the module's handle, and bring the
-    // use count to 0.
+    // Unloading must clear both the kernel's registration and the module's handle, bring the use
+    // count to 0 and give back every kernel object.
     kernel.unload();
-    EXPECT_EQ(kal::sim::registeredDriver(), nullptr);
-    EXPECT_EQ(getDriverHandle(), nullptr);
-    EXPECT_EQ(getModuleUseCount(), 0u);
+    EXPECT_TRUE(moduleIsGone(before));
 }
 
 TEST(DriverEntry, LoadsAgainAfterUnloadAndLeavesNothingBehind) {
@@ -73,15 +91,40 @@
     for (int round = 0; round < 3; ++round) {
         kal::sim::Kernel kernel;
         EXPECT_EQ(nKZAPAL000::tTrace::getTrace(), nullptr);
+        const kal::sim::LiveObjects beforeLoad = kal::sim::liveObjects();
         ASSERT_EQ(kernel.load(), 0) << round;
         EXPECT_EQ(getModuleUseCount(), 1u);
         // The static objects exist while the module is loaded.
         EXPECT_NE(nKZAPAL000::tTrace::getTrace(), nullptr);
         kernel.unload();
-        EXPECT_EQ(getModuleUseCount(), 0u);
-        EXPECT_EQ(nKZAPAL000::tTrace::getTrace(), nullptr);
+        EXPECT_TRUE(moduleIsGone(beforeLoad)) << round;
     }
     EXPECT_EQ(kal::sim::liveAllocations(), before);
+}
+
+// A second use of the loaded module only raises the count: the module's table does not run again,
+// and the end of that use leaves the static objects and the exit handlers for the unload.
+TEST(DriverEntry, ASecondUseSharesTheLoadedModule) {
+    kal::sim::Kernel kernel;
+    const kal::sim::LiveObjects before = kal::sim::liveObjects();
+    ASSERT_EQ(kernel.load(), 0);
+    nKZAPAL000::tTrace* trace = nKZAPAL000::tTrace::getTrace();
+    ASSERT_NE(trace, nullptr);
+    // Not the width a trace is built with, so a rebuilt one shows even at the same address.
+    trace->setPrefixWidth(61);
+    int calls = 0;
+    EXPECT_TRUE(registerExitHandler(countCall, &calls));
+    runStaticInitializers(kStaticInitializers, kStaticInitializerCount);
+    EXPECT_EQ(getModuleUseCount(), 2u);
+    runExitHandlers();
+    EXPECT_EQ(getModuleUseCount(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(getDriverHandle(), &kernel.record());
+    EXPECT_EQ(nKZAPAL000::tTrace::getTrace(), trace);
+    EXPECT_EQ(trace->getPrefixWidth(), 61u);
+    kernel.unload();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(moduleIsGone(before));
 }
 
 TEST(DriverEntry, ARefusedRegistrationRunsTheExitHandlersAndReturnsItsCode) {
@@ -90,25 +133,54 @@
         // Only the first registerDriver call is refused, with this code, and only inside this
         // scope.
         kal::sim::FailKernelCall refuse("registerDriver", 1, 1, KZKAL_ERR_VALUE_CONFLICT);
+        const kal::sim::LiveObjects before = kal::sim::liveObjects();
         EXPECT_EQ(kernel.load(), KZKAL_ERR_VALUE_CONFLICT);
-    }
-    EXPECT_FALSE(kernel.isLoaded());
-    EXPECT_EQ(getModuleUseCount(), 0u);
-    EXPECT_EQ(getDriverHandle(), nullptr);
+        EXPECT_FALSE(kernel.isLoaded());
+        EXPECT_TRUE(moduleIsGone(before));
+    }
+    // The refusal leaves no stale use behind: the next load is a first use again.
+    const kal::sim::LiveObjects before = kal::sim::liveObjects();
     ASSERT_EQ(kernel.load(), 0);
+    EXPECT_TRUE(kernel.isLoaded());
+    EXPECT_EQ(getModuleUseCount(), 1u);
+    EXPECT_EQ(getDriverHandle(), &kernel.record());
+    kernel.unload();
+    EXPECT_TRUE(moduleIsGone(before));
+}
+
+// A handler registered after the load is the most recent one, so the unload runs it before the
+// trace is destroyed. The second round registers nothing and must not run it again.
+TEST(DriverEntry, UnloadRunsALateExitHandlerOnceWhileTheTraceExists) {
+    int callsWithTrace = 0;
+    for (int round = 0; round < 2; ++round) {
+        kal::sim::Kernel kernel;
+        const kal::sim::LiveObjects before = kal::sim::liveObjects();
+        ASSERT_EQ(kernel.load(), 0) << round;
+        if (round == 0) {
+            EXPECT_TRUE(registerExitHandler(
+                [](void* calls) {
+                    if (nKZAPAL000::tTrace::getTrace() != nullptr) countCall(calls);
+                },
+                &callsWithTrace));
+            EXPECT_EQ(callsWithTrace, 0);
+        }
+        kernel.unload();
+        EXPECT_EQ(callsWithTrace, 1) << round;
+        EXPECT_TRUE(moduleIsGone(before)) << round;
+    }
 }
 
 std::vector<std::string> gEvents;
 
 void initializeFirst() {
     gEvents.push_back("init first");
-    registerExitHandler([](void*) { gEvents.push_back("exit first"); }, nullptr);
+    EXPECT_TRUE(registerExitHandler([](void*) { gEvents.push_back("exit first"); }, nullptr));
 }
 void initializeSecond() {
     gEvents.push_back("init second");
     static int argument = 2;
-    registerExitHandler([](void* a) { gEvents.push_back("exit second " + std::to_string(*static_cast<int*>(a))); },
-                        &argument);
+    EXPECT_TRUE(registerExitHandler(
+        [](void* a) { gEvents.push_back("exit second " + std::to_string(*static_cast<int*>(a))); }, &argument));
 }
 
 // Both runs raise the use count to 2, but the initializers run once, last table entry first. The
@@ -131,6 +203,21 @@
     EXPECT_EQ(getModuleUseCount(), 0u);
 }
 
+// Once the count is back at 0 the next use is a first use again, and handlers that have run are
+// forgotten: each use gives the same four events.
+TEST(StaticInitializers, EachFirstUseRunsTheTableAndItsOwnExitHandlers) {
+    const tStaticInitializer table[] = {initializeFirst, initializeSecond};
+    const std::vector<std::string> expected{"init second", "init first", "exit first", "exit second 2"};
+    for (int use = 0; use < 3; ++use) {
+        gEvents.clear();
+        runStaticInitializers(table, 2);
+        EXPECT_EQ(getModuleUseCount(), 1u) << use;
+        runExitHandlers();
+        EXPECT_EQ(getModuleUseCount(), 0u) << use;
+        EXPECT_EQ(gEvents, expected) << use;
+    }
+}
+
 TEST(StaticInitializers, AnExitHandlerThatCannotBeAllocatedIsNotRegistered) {
     const int64_t before = kal::sim::liveAllocations();
     {
@@ -141,6 +228,23 @@
     }
     runStaticInitializers(nullptr, 0);
     runExitHandlers();
+    EXPECT_EQ(kal::sim::liveAllocations(), before);
+}
+
+TEST(StaticInitializers, AFailedRegistrationKeepsTheHandlersAroundIt) {
+    const int64_t before = kal::sim::liveAllocations();
+    int calls[3] = {};
+    runStaticInitializers(nullptr, 0);
+    EXPECT_TRUE(registerExitHandler(countCall, &calls[0]));
+    {
+        kal::sim::FailAllocations fail(1);
+        EXPECT_FALSE(registerExitHandler(countCall, &calls[1]));
+    }
+    EXPECT_TRUE(registerExitHandler(countCall, &calls[2]));
+    runExitHandlers();
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 0);
+    EXPECT_EQ(calls[2], 1);
     EXPECT_EQ(kal::sim::liveAllocations(), before);
 }
 
